What sets one price field apart from another is stated in two places today. The rule table holds the patterns and lengths, while `checkEntry` tests for the tax rate and the panel price again and again. The table also names limit-message patterns for those two fields that are never used, so it misleads whoever reads it.

We want `checkEntry` to be one sequence of steps for every field, with the differences between fields stated in their rules. That makes a field's behaviour readable in one place and a new field safer to add. Texts, values, verdicts and messages must stay exactly as they are.

`checkEntry` starts from a `FieldRule`, which suggests that the rule decides how a field behaves. In fact the rule covers only the limit, two patterns and the maximum length. The rest hangs on `tax` and on comparisons with `PriceEntryField::PanelPrice`: removing the percent sign, the text an empty field stands for, the wording of the invalid message, which value is held against the limit, and how the accepted value is shown. To learn what the tax field does, I have to read its row and then follow each `tax` condition through the function.

The table is also misleading in one respect. The rows for `TaxPercent` and `PanelPrice` fill `overPattern` with `MoneyPattern::Percent` and `MoneyPattern::Dollars`, but `asTyped` is true for both fields, so the refusal uses `text` and never formats with those patterns. Someone who changes one of these two entries would expect a different text behind the limit message and would get no effect at all. The cause is that the table has no way to say that the typed text stands.

I therefore want the rule to carry these differences as data. `overPattern` becomes an optional pattern. When it is absent, the limit applies to the value as typed and the typed text stays behind the message. These two facts already go together in the present code, because the same `asTyped` flag controls both, so one member can express them without losing a combination that any field needs.

The remaining differences become members with defaults that suit a price: an empty `suffix`, `"$0.00"` as `emptyText`, `invalidPriceMessage` as the message function, and no special function for the accepted text. Rows such as those for `LaborPrice` and `InvoiceAmount` then stay valid as they stand, since a plain `MoneyPattern` converts to the optional. The tax and panel rows use designated initializers, because a positional row with that many members would be hard to read. The language version allows this, since `Money.h` already relies on C++20 features.

An alternative would be an enum for the kind of entry, with a `switch` in each step. That would name the cases better than `tax` does, but it would still spread one field's behaviour over several places in the function. Separate check functions for tax, panel and ordinary prices would go too far the other way, because they would repeat the parsing, the refusal of negative amounts and the limit check. Function pointers are enough here: `invalidNumberMessage`, `PercentText` and `ShowAmount` already have fitting signatures. `ShowAmount` is overloaded, but the member's type, a function taking `Money`, selects the right overload.

The accepted branches turn out to differ less than they appear to. All three end with the value read back from the formatted text. The tax branch first removes a trailing point, but `ParseMoney` is documented to read `"12."` as 12, so the point does not affect the value. The text that this branch builds by hand is what `PercentText` promises: the `0.##` form without a trailing point, followed by the percent sign. One `shown` value can therefore serve all fields, and only the text needs a choice.

A pasted `"7% "` in the tax field shows that the result holds. At present it is trimmed to `"7%"`, loses its sign, parses as 7 and is formatted as `"7."`; the branch then drops the point and returns the value 7 with the text `"7%"`. With the new rule the suffix is removed in the same position, `"7."` is read back as 7, and `PercentText` gives `"7%"`. A lone `"%"` becomes empty after the removal, is read as `"0"` and is accepted as `"0%"` both before and after.

For the panel price, `1600000.001` is the input to watch. Its formatted form is `$1,600,000.00`, which reads back as exactly the limit, so checking `shown` would wrongly accept it. The panel's rule has no `overPattern`, so the comparison uses `*value`, and the entry is still refused with `1600000.001` as its text. A panel entry of `1234` still gives the value 1234 and the text `$1,234`, now through `ShowAmount(shown)`.

Some details need care. Reading back the formatted text now happens before the limit check for the tax and panel fields too, but `ParseMoney` returns `nullopt` rather than throwing when a value is out of range, and the fallback to `*value` remains. The tax branch currently falls back to zero instead, but by then the rate has passed the limit, so its formatted text always parses and the fallback makes no difference. An over-limit tax entry keeps showing its text without the percent sign, since the sign is removed before the check. I leave that alone, because the aim is to change no result.

Callers need no change. The panes call `maxEntryLength` and `checkEntry` with the same arguments, and both signatures stay as they are. Tests should pin down the cases where the fields part ways: `"7% "`, `"%"` and an invalid tax text with its number wording, a rate just over its limit, `1600000.001` and `1234` for the panel, and an ordinary price such as 99.994 whose shown value is within the limit. An over-limit labor or invoice amount should also be checked for its formatted text, because those fields still take the path with an `overPattern`.

@@ -1,16 +1,27 @@
 #include "pricing/PriceEntry.h"
 
 #include "store/Text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumenar::pricing {
 
 namespace {
 
+// What sets one price field apart from another. The defaults are those of a plain price.
 struct FieldRule {
     MoneyField limit;
-    MoneyPattern pattern;     // the accepted text
-    MoneyPattern overPattern; // the text behind the limit message
+    MoneyPattern pattern; // the form the accepted value is rounded to
+    // The text behind the limit message. None: the limit holds for the value as typed, and
+    // the typed text, less its suffix, stands behind the message.
+    std::optional<MoneyPattern> overPattern;
     int maxLength;
+    std::string_view suffix = {};         // taken off the typed text before it is read
+    std::string_view emptyText = "$0.00"; // what an empty field is read as
+    std::string (*invalidMessage)(std::string_view) = invalidPriceMessage;
+    std::string (*showAccepted)(Money) = nullptr; // the accepted text; null: as `pattern` has it
 };
 
 FieldRule ruleOf(PriceEntryField field)
@@ -23,9 +34,20 @@
     case PriceEntryField::LaborPrice:
         return {MoneyField::LaborPrice, MoneyPattern::LaborPrice, MoneyPattern::LaborPrice, 9};
     case PriceEntryField::TaxPercent:
-        return {MoneyField::TaxPercent, MoneyPattern::Percent, MoneyPattern::Percent, 6};
+        return {.limit = MoneyField::TaxPercent,
+                .pattern = MoneyPattern::Percent,
+                .overPattern = std::nullopt,
+                .maxLength = 6,
+                .suffix = "%",
+                .emptyText = "0",
+                .invalidMessage = invalidNumberMessage,
+                .showAccepted = PercentText};
     case PriceEntryField::PanelPrice:
-        return {MoneyField::PanelPrice, MoneyPattern::Dollars, MoneyPattern::Dollars, 13};
+        return {.limit = MoneyField::PanelPrice,
+                .pattern = MoneyPattern::Dollars,
+                .overPattern = std::nullopt,
+                .maxLength = 13,
+                .showAccepted = ShowAmount};
     case PriceEntryField::InvoiceAmount:
         return {MoneyField::InvoiceAmount, MoneyPattern::Dollars, MoneyPattern::Dollars, 14};
     }
@@ -52,43 +74,30 @@
 EntryCheck checkEntry(PriceEntryField field, std::string_view typed, std::string_view lineName)
 {
     const FieldRule rule = ruleOf(field);
-    const bool tax = field == PriceEntryField::TaxPercent;
     // Trimmed first, so a pasted "7% " loses its blank before its percent sign.
     std::string text = store::trim(typed);
-    if (tax && !text.empty() && text.back() == '%')
-        text = store::trim(text.substr(0, text.size() - 1));
+    if (!rule.suffix.empty() && text.ends_with(rule.suffix))
+        text = store::trim(text.substr(0, text.size() - rule.suffix.size()));
     if (text.empty())
-        text = tax ? "0" : "$0.00";
+        text = rule.emptyText;
 
     const auto value = ParseMoney(text);
     if (!value || *value < Money{})
-        return refuse(EntryCheck::Verdict::Invalid, text, tax ? invalidNumberMessage(text) : invalidPriceMessage(text),
-                      ports::MsgIcon::Warning);
+        return refuse(EntryCheck::Verdict::Invalid, text, rule.invalidMessage(text), ports::MsgIcon::Warning);
 
-    // The price fields check the value as they would show it (99.994 is $99.99); the tax
-    // rate and the panel price check the value as typed, so 1600000.001 is over the
-    // panel's limit, and their refused text stands as typed behind the message.
-    const bool asTyped = tax || field == PriceEntryField::PanelPrice;
+    // A field takes the value as it would show it (99.994 is $99.99). The limit holds for
+    // that value too, unless the rule has no overPattern: then the value as typed is
+    // checked, so 1600000.001 is over the panel's limit.
     const std::string formatted = FormatMoney(*value, rule.pattern);
-    const Money shown = asTyped ? *value : ParseMoney(formatted).value_or(*value);
-    if (exceedsLimit(rule.limit, shown))
-        return refuse(EntryCheck::Verdict::OverLimit, asTyped ? text : FormatMoney(*value, rule.overPattern),
+    const Money shown = ParseMoney(formatted).value_or(*value);
+    if (exceedsLimit(rule.limit, rule.overPattern ? shown : *value))
+        return refuse(EntryCheck::Verdict::OverLimit,
+                      rule.overPattern ? FormatMoney(*value, *rule.overPattern) : text,
                       limitMessage(rule.limit, lineName), ports::MsgIcon::Information);
 
     EntryCheck c;
-    if (tax) {
-        std::string v = formatted;
-        if (!v.empty() && v.back() == '.')
-            v.pop_back();
-        c.value = ParseMoney(v).value_or(Money{});
-        c.text = v + "%";
-    } else if (field == PriceEntryField::PanelPrice) {
-        c.value = ParseMoney(formatted).value_or(*value);
-        c.text = ShowAmount(c.value);
-    } else {
-        c.value = shown;
-        c.text = formatted;
-    }
+    c.value = shown;
+    c.text = rule.showAccepted ? rule.showAccepted(shown) : formatted;
     return c;
 }
 
